The square wave takes its sample rate as a constructor argument, but the tests for tone period, change of divisor and late changes run it at 48000 samples a second alone. A mistake that shows only at another rate, such as 48000 creeping into the edge timing, would pass them unnoticed. Those three tests should also check the wave at 44100 and 96000 samples a second, with the same tolerances as today, and should confirm that the wave reports the rate it was given. The existing cases at 48000 must stay as they are.

`SquareWave` is built from a sample rate and a level, and it places its edges by converting timer cycles into samples. The rate is therefore an input to the result, just as the divisor is. The tests treat it as a constant: `kRate` is 48000, `CyclesToSamples` multiplies by `kRate`, and the three tests concerned build their waves with `kRate`. The expectation and the object under test share a single value, so nothing here tells a wave that honours its rate from one that merely assumes 48000.

A concrete input shows the gap. A 1000 Hz tone has the divisor 1193. At 48000 samples a second its period is 1193 * 48000 / 1193181, about 47.99 samples, so the first rising edge after a start at sample 100 belongs near 147.99. The period test checks that today. At 44100 the period is about 44.09 samples and the edge belongs near 144.09. A wave that ignored its rate would still put it near 147.99, almost four samples late, and the present cases would accept that wave because they never ask for another rate.

The cause lies in the helpers as much as in the case lists. `CyclesToSamples` has no way to express another rate, and `TimerEdges` calls it, so a case at 44100 would be compared with edges computed for 48000. Both helpers need the rate as a parameter before any new case can be right. With it, `CyclesToSamples(1193, 44100)` gives about 44.09, and `CyclesToSamples(1193, kRate)` gives the same 47.99 as before.

I considered a default argument of `kRate` for `CyclesToSamples`, which would leave some calls untouched. I prefer to make the rate explicit. With a default, a case that builds its wave at 96000 and forgets the rate in its expectation still compiles and then fails in a confusing way. Without one, the compiler points at the omission. The cost is small: the restart check, which stays at 48000, now passes `kRate` along with its 5966 cycles.

For the period and divisor tests, a `rate` field in `Case` fits better than an outer loop over all rates. The lists already spell out their inputs, and a field lets me choose which tones go with which rate. The existing cases keep their frequencies, divisors and change points and simply carry `kRate`. The trace messages also gain the rate, since 440 Hz now occurs three times and the frequency alone would no longer identify a failure.

That choice of tones matters. An edge is smoothed over `kEdgeHalfWidth` samples on each side, which is 16. When a half wave is shorter than that, neighbouring edges overlap at the zero crossing, and the measured position depends on how the samples fall as well as on the timing. For example, 9000 Hz at 44100 has a period of about 4.88 samples. The tolerance of 0.05 samples is meant to judge timing, so at the new rates I use tones whose half waves are longer than 16 samples. The shortest is 1000 Hz at 44100, whose halves are about 22 samples long. The short tones, 4000 and 9000 Hz, keep their existing cases at 48000.

With 19, 440 and 1000 Hz at each new rate, the period test covers the lowest tone, an ordinary one and a fairly quick one. Rendering `c.rate / 2` samples keeps each run at half a second, so even 19 Hz yields well over the four rising edges the test requires. The frequency measurement has to use `c.rate` too: given 48000 for samples made at 44100, it would report a tone almost nine per cent too high. This test is also the natural place to compare `sample_rate()` with the value passed in.

The divisor test deserves changes that fall close to an edge, because that is where an error in converting the rate would pick the wrong half wave. At 44100, seven periods of divisor 2711 last about 701.39 samples, so a change at +700 comes just before an edge, and 1193 must take over at that edge. At 96000, eight periods of 1355 last about 872.16 samples, so a change at +873 comes just after an edge, and the old divisor must hold for one more half wave, up to about +926.7, before 2711 takes over.

The number of crossings must equal the number of expected edges, so I also need to be sure that no edge lies on the end of the measured range, which is sample 5960. For the 44100 case the last edge before that point is roughly ten samples away, and for the 96000 case it is roughly 35 samples away. The next edges are about 12 and 74 samples past the end. Neither count can therefore tip over because of a rounding difference.

The late-change test has no table of cases, only one scenario, so a loop over the three rates is the simplest form there. The point where a change may still take effect is counted in samples, and the test takes it from `earliest_change()` rather than from a fixed number, so that part needs no adjustment. What varies is the distance to the first rising edge: about 44.09, 47.99 and 95.99 samples for the three rates. A fresh wave is built for each rate, so no state carries over from one to the next.

The existing checks keep their tolerances and none is dropped. For the cases at 48000 the arithmetic is the same as now, because `kRate` takes the place of the value that was fixed inside `CyclesToSamples`. The comment on `TimerEdges` should say that its positions are in samples at the given rate, and `kRate` deserves a short comment, since it becomes the usual rate rather than the only one.

I expect the new cases to hold with the wave as it stands. Its declaration describes step times in units built from both the rate and the timer rate, and it speaks of one smoothed step shared by all waves, so the shape of an isolated edge probably does not depend on the rate when measured in samples. The 0.05 tolerance should then suit the new rates just as it suits the long half waves at 48000. That still has to be confirmed by running the tests.

@@ -20,10 +20,11 @@
 using testing::SpectrumDb;
 using testing::ZeroCrossings;
 
+// The rate of every wave whose test does not name another.
 constexpr std::uint32_t kRate = 48000;
 constexpr float kLevel = 0.25f;
 
-double CyclesToSamples(double cycles) { return cycles * kRate / kTimerHz; }
+double CyclesToSamples(double cycles, std::uint32_t rate) { return cycles * rate / kTimerHz; }
 
 std::vector<double> Render(SquareWave& wave, std::size_t count) {
   std::vector<float> out(count);
@@ -33,15 +34,16 @@
 
 // The edges of the timer's mode-3 square wave from sample |start|, as the chip makes
 // them: the output high first, an odd divisor's high half one cycle longer, and a
-// divisor written at |change| taking over at the first edge after it.
-std::vector<double> TimerEdges(double start, std::uint32_t first, double change, std::uint32_t second,
-                               double until) {
+// divisor written at |change| taking over at the first edge after it. All positions are
+// in samples at |rate| a second.
+std::vector<double> TimerEdges(std::uint32_t rate, double start, std::uint32_t first, double change,
+                               std::uint32_t second, double until) {
   std::vector<double> edges;
   double t = start;
   bool high = true;
   std::uint32_t divisor = first;
   while (true) {
-    t += CyclesToSamples(high ? (divisor + 1) / 2 : divisor / 2);
+    t += CyclesToSamples(high ? (divisor + 1) / 2 : divisor / 2, rate);
     if (t >= until) return edges;
     edges.push_back(t);
     high = !high;
@@ -51,44 +53,55 @@
 
 TEST(SquareWaveTest, PeriodIsTheDivisorInTimerCycles) {
   struct Case {
+    std::uint32_t rate;
     std::uint16_t frequency;
     std::uint32_t divisor;
   };
-  for (const Case c : {Case{19, 62799}, Case{100, 11931}, Case{440, 2711}, Case{1000, 1193}, Case{4000, 298},
-                       Case{9000, 132}}) {
-    SCOPED_TRACE(c.frequency);
+  // At the other rates, tones whose half waves are longer than an edge reaches, so that
+  // each crossing tells the place of one edge alone.
+  for (const Case c : {Case{kRate, 19, 62799}, Case{kRate, 100, 11931}, Case{kRate, 440, 2711},
+                       Case{kRate, 1000, 1193}, Case{kRate, 4000, 298}, Case{kRate, 9000, 132},
+                       Case{44100, 19, 62799}, Case{44100, 440, 2711}, Case{44100, 1000, 1193},
+                       Case{96000, 19, 62799}, Case{96000, 440, 2711}, Case{96000, 1000, 1193}}) {
+    SCOPED_TRACE(std::to_string(c.frequency) + " Hz at rate " + std::to_string(c.rate));
     ASSERT_EQ(ToneDivisor(c.frequency), c.divisor);
-    SquareWave wave(kRate, kLevel);
+    SquareWave wave(c.rate, kLevel);
+    ASSERT_EQ(wave.sample_rate(), c.rate);
     const std::int64_t start = 100;
     wave.Sound(start, c.divisor);
-    const auto samples = Render(wave, kRate / 2);
+    const auto samples = Render(wave, c.rate / 2);
     // Rising edges come one whole period apart, the first one period after the start.
     const auto up = ZeroCrossings(samples, start, samples.size() - 40);
     ASSERT_GE(up.size(), 4u);
     for (std::size_t k = 0; k < up.size(); ++k)
-      ASSERT_NEAR(up[k], start + CyclesToSamples(static_cast<double>(c.divisor) * (k + 1)), 0.05) << k;
-    EXPECT_NEAR(MeasuredFrequency(samples, kRate, start, samples.size() - 40), double(kTimerHz) / c.divisor,
+      ASSERT_NEAR(up[k], start + CyclesToSamples(static_cast<double>(c.divisor) * (k + 1), c.rate), 0.05)
+          << k;
+    EXPECT_NEAR(MeasuredFrequency(samples, c.rate, start, samples.size() - 40), double(kTimerHz) / c.divisor,
                 1e-4 * kTimerHz / c.divisor);
   }
 }
 
 TEST(SquareWaveTest, NewDivisorTakesOverAtTheNextEdge) {
   struct Case {
+    std::uint32_t rate;
     std::uint32_t first, second;
     std::int64_t change;  // samples after the start
   };
-  // Odd and even divisors, up and down, a change just after an edge and just before one.
-  for (const Case c : {Case{1193, 596, 1000}, Case{596, 1193, 1000}, Case{2711, 2711, 300},
-                       Case{2711, 1355, 55}, Case{2711, 5423, 54}}) {
+  // Odd and even divisors, up and down, a change just after an edge and just before one;
+  // at 44100 the change comes just before an edge, at 96000 just after one.
+  for (const Case c : {Case{kRate, 1193, 596, 1000}, Case{kRate, 596, 1193, 1000},
+                       Case{kRate, 2711, 2711, 300}, Case{kRate, 2711, 1355, 55},
+                       Case{kRate, 2711, 5423, 54}, Case{44100, 2711, 1193, 700},
+                       Case{96000, 1355, 2711, 873}}) {
     SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.second) + " at +" +
-                 std::to_string(c.change));
-    SquareWave wave(kRate, kLevel);
+                 std::to_string(c.change) + ", rate " + std::to_string(c.rate));
+    SquareWave wave(c.rate, kLevel);
     const std::int64_t start = 200;
     wave.Sound(start, c.first);
     wave.Sound(start + c.change, c.second);
     const auto samples = Render(wave, 6000);
     const auto crossings = ZeroCrossings(samples, start, samples.size() - 40, /*rising=*/false);
-    const auto edges = TimerEdges(start, c.first, start + c.change, c.second, samples.size() - 40);
+    const auto edges = TimerEdges(c.rate, start, c.first, start + c.change, c.second, samples.size() - 40);
     ASSERT_EQ(crossings.size(), edges.size());
     for (std::size_t k = 0; k < edges.size(); ++k) ASSERT_NEAR(crossings[k], edges[k], 0.05) << k;
   }
@@ -112,7 +125,7 @@
   // High first again: the first edge, downwards, a high half after the new start.
   const auto crossings = ZeroCrossings(samples, again, samples.size(), false);
   ASSERT_FALSE(crossings.empty());
-  EXPECT_NEAR(crossings[0], again + CyclesToSamples(5966), 0.05);
+  EXPECT_NEAR(crossings[0], again + CyclesToSamples(5966, kRate), 0.05);
 }
 
 TEST(SquareWaveTest, SamplesDoNotDependOnHowTheyAreAskedFor) {
@@ -138,17 +151,20 @@
 }
 
 TEST(SquareWaveTest, LateChangeTakesEffectAtTheFirstSampleStillOpen) {
-  SquareWave wave(kRate, kLevel);
-  Render(wave, 1000);
-  const std::int64_t open = wave.earliest_change();
-  EXPECT_GT(open, 1000);
-  wave.Sound(500, 1193);
-  const auto samples = Render(wave, 2000);  // samples 1000 on
-  const std::size_t start = static_cast<std::size_t>(open - 1000);
-  EXPECT_NEAR(samples[start], kLevel / 2, 0.001);
-  const auto up = ZeroCrossings(samples, start, samples.size());
-  ASSERT_FALSE(up.empty());
-  EXPECT_NEAR(up[0], start + CyclesToSamples(1193), 0.05);
+  for (const std::uint32_t rate : {std::uint32_t{44100}, kRate, std::uint32_t{96000}}) {
+    SCOPED_TRACE(rate);
+    SquareWave wave(rate, kLevel);
+    Render(wave, 1000);
+    const std::int64_t open = wave.earliest_change();
+    EXPECT_GT(open, 1000);
+    wave.Sound(500, 1193);
+    const auto samples = Render(wave, 2000);  // samples 1000 on
+    const std::size_t start = static_cast<std::size_t>(open - 1000);
+    EXPECT_NEAR(samples[start], kLevel / 2, 0.001);
+    const auto up = ZeroCrossings(samples, start, samples.size());
+    ASSERT_FALSE(up.empty());
+    EXPECT_NEAR(up[0], start + CyclesToSamples(1193, rate), 0.05);
+  }
 }
 
 TEST(SquareWaveTest, FourKilohertzCarriesNoAliases) {
